Every search that the records benchmarks time still matches all 10,000 sales, through the prefix that the invoice numbers share. A search that changes which rows show is therefore never timed, nor is one that can only match a customer name. The records table's own search over per-row keys is not timed either, although it exists so that a keystroke builds no row. Please time these cases over the same 10,000 sales. Each should fail its run when the number of matching sales is wrong. The existing benchmarks should keep their names, work and targets.

The opening comment of this benchmark describes one keystroke of the sales list "with every sale still matching", plus the filter alone. The sample data is built for exactly that: all invoice numbers begin with INV-, and the comment beside them says this prefix is what lets the searches match every sale. That is a useful upper bound on the number of rows applied, but it is only one shape of search.

Real typing mostly narrows a list and then widens it again when a character is deleted. Going from 10,000 rows to a smaller set and back makes the table replace what it shows, and the present queries never cause that. A regression that only appears when the row count changes would go unnoticed here.

There is a second gap on the table's side. RecordsTable offers two ways to search: the page filters its records through onSearch, or the page gives every row a key in searchKeys and the table picks the rows itself. The second way is meant to make a keystroke build no row. In this file paramsFor always sets an empty onSearch and never sets searchKeys, so that path is not timed at all.

The third gap is in the filter. SalesRows searches the invoice number and the customer name. When the query is part of every invoice number, the first field already decides the match, and the filter probably stops there. A customer name that occurs in no invoice number requires both fields of every sale to be looked at, which is the more expensive case for a filter that has a target of its own.

I keep the sample sales as they are, because they already contain what I need. Numbers are padded to six digits, so sale 999 is INV-000999 and sale 1000 is INV-001000. The text INV-00 matches all 10,000 sales, while INV-000 matches only sales 0 to 999. One more zero is thus a realistic keystroke with an exactly known result, and kNarrowMatches holds that result, 1000.

For the customer search I use Sarah, who is the customer wherever i % 3 is 1. Those are sales 1, 4 and so on up to 9997, which makes 3333. The expression (kRecords + 1) / 3 gives 10001 / 3, which is 3333 in integer division, so kCustomerMatches follows the record count instead of being a loose number. INV-000 has no such formula, so its comment names the range of sales that it matches.

The page-side case, BM_SalesKeystrokeNarrowing, does what a page does when it filters for itself: filter, rowsOf, apply, then process events. Each iteration goes to the narrow query and back to the wide one. I prefer a fixed pair to alternating on successive iterations, because an odd iteration count would then weight one direction more than the other. The price is that the reported time is that of two keystrokes, so the comment must say so, or someone will compare it directly with the 50 ms target.

BM_KeyedKeystrokeNarrowing goes through the search field itself. The rows and their keys are applied once before the loop, the field is set to INV-00, and each iteration inserts a zero and then calls backspace. I use insert and backspace instead of calling setText in the loop because they are the field's own editing operations and act at the cursor, much like typing. Nothing in that loop calls apply or rowsOf, so the timing covers the table's search and the display that follows.

The keys have to line up with the rows. The rows come from a filter with an empty status and an empty query, which keeps every sale in loaded order, and searchKeysOf walks rows.sales() in that same order. Each key joins the invoice number and the customer name with a line break before searchKey lower-cases it. Without a separator, a query could match across the end of the number and the start of the name. A sale without a customer contributes an empty second part through value_or.

I extend paramsFor with an optional searchKeys argument instead of writing a second builder, so both ways of searching use the same title and columns. Calls that pass two arguments get an empty key list and the same empty onSearch as before. When keys are given, onSearch stays unset, because the table's interface describes the two as alternatives. The emptiness check has to come before the list is moved into the params, since its state after the move should not be relied on.

Every new table measurement must process events before it reads a count, otherwise it would leave out the layout and painting. I put that pair into ShownTable as settledRows, which processes the pending events and then returns the row count of the model. For the keyed table this is the right number to read, because RecordsModel separates the rows it keeps from the rows it shows, and rowCount should report the shown ones. Reading it inside the loop should cost next to nothing compared with the rest.

Both narrowing benchmarks start with all 10,000 rows shown before timing begins. Otherwise the first iteration would go from an empty table to 1,000 rows, which is a different transition from all the later ones. The warm start also matters for the keyed table, whose grid measures cell widths when a row first counts for the columns, so that one-time work is probably done before the loop.

The checks follow the style already used here, with SkipWithError after the loop. Both counts are verified, the narrow one and the wide one. If the search field had no effect, the keyed table would show 10,000 rows after the inserted zero where 1,000 are expected, and the run would be reported as an error instead of as a very fast time. For the customer filter, the query sarah must give 3333 matches, while inv- gives all 10,000.

The existing benchmarks keep their bodies and registered names, so anything that selects them by name still works. I set no targets for the new cases, because there is no basis in the code for a number, and the opening comment says that they have none. What still has to be checked on a real run is that the field's text change reaches the table at once and not after a delay; the count check would expose a delay.

@@ -1,6 +1,8 @@
 // The list pages over 10,000 records: applying 10,000 rows of 7 cells to a shown records table (target: at
 // most 150 ms), one keystroke of the sales list with every sale still matching — filter, rows and apply —
 // (at most 50 ms), and the filter alone over keys lower-cased once per load (at most 10 ms).
+// Without a target: a search that narrows the list and widens it again, once filtered by the page and once
+// by the table over its rows' search keys, and the filter alone when only customer names can match.
 #include "components/records_model.h"
 #include "components/records_table.h"
 #include "core/search_text.h"
@@ -9,12 +11,17 @@
 #include "screens/backoffice/sales_rows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 using namespace tamrik;
 
 namespace {
 
 constexpr int kRecords = 10000;
+// INV-00 matches every sale, INV-000 only sales 0 to 999.
+constexpr int kNarrowMatches = 1000;
+// Sarah Johnson is the customer where i % 3 is 1: sales 1, 4, ..., 9997.
+constexpr int kCustomerMatches = (kRecords + 1) / 3;
 
 QList<Sale> sampleSales()
 {
@@ -29,7 +36,7 @@
         Sale s;
         s.id = QStringLiteral("s-%1").arg(i);
         // Zero-padded to six digits, so sale 42 is INV-000042. The shared INV- prefix is what lets
-        // the search benchmarks below match every sale.
+        // a search below match every sale; the padding lets one more zero narrow it (kNarrowMatches).
         s.invoiceNumber = QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'));
         // Every third sale, from index 2, keeps customerName as Sale initialises it rather than
         // being assigned an empty string.
@@ -56,17 +63,37 @@
         table->resize(1280, 720);
         window.show();
     }
+    // Lets the table lay itself out and paint, then tells how many rows it shows.
+    int settledRows() const
+    {
+        QCoreApplication::processEvents();
+        return table->model()->rowCount();
+    }
 };
 
+// One key per sale, in loaded order, over the two fields the sales list searches. The line break keeps
+// a query from matching across the end of the number and the start of the name.
+QStringList searchKeysOf(const QList<Sale> &sales)
+{
+    QStringList keys;
+    keys.reserve(sales.size());
+    for (const Sale &s : sales)
+        keys.append(searchKey(s.invoiceNumber + QLatin1Char('\n') + s.customerName.value_or(QString())));
+    return keys;
+}
+
 // Takes the rows by value and moves them into the params. A caller that keeps its list, as the
-// apply benchmark does, shares the data instead of copying 10,000 rows.
-RecordsTable::Params paramsFor(QList<RecordRow> rows, const AppLocalizations &texts)
+// apply benchmark does, shares the data instead of copying 10,000 rows. With search keys the table
+// searches by itself; without them the page would, through onSearch.
+RecordsTable::Params paramsFor(QList<RecordRow> rows, const AppLocalizations &texts, QStringList searchKeys = {})
 {
     RecordsTable::Params p;
     p.title = QStringLiteral("المبيعات");
     p.columns = SalesRows::columns(texts);
     p.rows = std::move(rows);
-    p.onSearch = [](const QString &) {};
+    if (searchKeys.isEmpty())
+        p.onSearch = [](const QString &) {};
+    p.searchKeys = std::move(searchKeys);
     return p;
 }
 
@@ -106,6 +133,52 @@
         state.SkipWithError("every sale should match");
 }
 
+// The page filters: each iteration narrows the list to INV-000 and widens it to INV-00 again, so the
+// time is that of two keystrokes. Every row is shown before the loop, as after each iteration.
+void BM_SalesKeystrokeNarrowing(benchmark::State &state)
+{
+    const AppLocalizations &texts = lookupAppLocalizations(QStringLiteral("ar"));
+    SalesRows rows;
+    rows.setSales(sampleSales(), texts);
+    const QString wide = searchQuery(QStringLiteral("INV-00"));
+    const QString narrow = searchQuery(QStringLiteral("INV-000"));
+    ShownTable shown;
+    shown.table->apply(paramsFor(rows.rowsOf(rows.filter(QString(), wide)), texts));
+    int wideRows = shown.settledRows();
+    int narrowRows = 0;
+    for (auto _ : state) {
+        shown.table->apply(paramsFor(rows.rowsOf(rows.filter(QString(), narrow)), texts));
+        narrowRows = shown.settledRows();
+        shown.table->apply(paramsFor(rows.rowsOf(rows.filter(QString(), wide)), texts));
+        wideRows = shown.settledRows();
+    }
+    if (narrowRows != kNarrowMatches || wideRows != kRecords)
+        state.SkipWithError("the search should narrow to INV-000 and widen again");
+}
+
+// The same two keystrokes in the search field of a table that holds a key per row: the rows are
+// applied once, before the loop, and the table only changes which of them it shows.
+void BM_KeyedKeystrokeNarrowing(benchmark::State &state)
+{
+    const AppLocalizations &texts = lookupAppLocalizations(QStringLiteral("ar"));
+    SalesRows rows;
+    rows.setSales(sampleSales(), texts);
+    ShownTable shown;
+    shown.table->apply(paramsFor(rows.rowsOf(rows.filter(QString(), QString())), texts, searchKeysOf(rows.sales())));
+    QLineEdit *search = shown.table->searchField();
+    search->setText(QStringLiteral("INV-00"));
+    int wideRows = shown.settledRows();
+    int narrowRows = 0;
+    for (auto _ : state) {
+        search->insert(QStringLiteral("0"));
+        narrowRows = shown.settledRows();
+        search->backspace();
+        wideRows = shown.settledRows();
+    }
+    if (narrowRows != kNarrowMatches || wideRows != kRecords)
+        state.SkipWithError("the table should narrow to INV-000 and widen again");
+}
+
 // No widget is involved here. The match count is carried out of the loop so it can be checked
 // after timing.
 void BM_SalesFilterOnly(benchmark::State &state)
@@ -123,11 +196,30 @@
         state.SkipWithError("every sale should match");
 }
 
+// No invoice number holds the query, so both fields of every sale have to be looked at.
+void BM_SalesFilterByCustomer(benchmark::State &state)
+{
+    SalesRows rows;
+    rows.setSales(sampleSales(), lookupAppLocalizations(QStringLiteral("ar")));
+    const QString query = searchQuery(QStringLiteral("Sarah"));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<int> matching = rows.filter(QString(), query);
+        found = matching.size();
+        benchmark::DoNotOptimize(matching.constData());
+    }
+    if (found != kCustomerMatches)
+        state.SkipWithError("exactly the sales of Sarah Johnson should match");
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesKeystrokeAllMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFilterByCustomer)->Unit(benchmark::kMillisecond);
 
 // Widgets need a full QApplication, which the macro's main creates before any benchmark builds its
 // window.
